The storm test always begins with seed 0, so repeated runs ask for much the same requests, and a failed batch does not report which seed it was played with. Let whoever runs the test pick the first seed through ZEQCAM_STORM_SEED, and have failures name the seeds involved, so that a failing batch can be played again at once. Without the variable, the seeds stay as they are.

The test passes `mStorm->cycles()`, cast to `unsigned int`, to `playBatch` as the seed. A new storm has no cycles behind it, so the first batch always gets seed 0, and later seeds are the running cycle counts. According to `Storm`, the requests depend on the seed alone, while the scheduler decides how they meet. Repeating the test therefore tries new interleavings but hardly any new requests. Raising `ZEQCAM_STORM_CYCLES` does reach higher seeds, but only after the run has played through the lower ones.

The second half of the problem is the failure message. `ASSERT_EQ` has no message of its own, so it shows the expression with the cast and the text that `playBatch` returned, but not the value of the seed. If 120 cycles have been played when a batch fails, its seed is 120, and nothing in the assertion says so. Even someone who knew the number could not start there today.

I add a first seed, read from `ZEQCAM_STORM_SEED`, and make each batch's seed the sum of that and the cycles so far. With the variable unset, the first seed is 0 and the sum equals the present value: 0 for the first batch, 120 after 120 cycles. With `ZEQCAM_STORM_SEED=120`, the very first batch gets 120. The assertion prints the seed it used and the setting that plays that batch first. A random first seed by default would cover more, but it would make ordinary runs differ from one another, so I leave variation to whoever asks for it. Reading a number from the environment now happens twice, so it moves into a small helper, and `ZEQCAM_STORM_CYCLES` keeps its base 10 reading and its default of 4000.

A failure after the batches, such as one about the heap figures that the journal comment mentions, belongs to no single batch. For those I put the first seed into a `SCOPED_TRACE`, which googletest attaches to failures raised on the same thread while the trace is in scope. The trace stands before `playUntil` is defined, so it covers the rest of the test body.

Both terms are cast to `unsigned int` before they are added, so a large first seed wraps around without undefined behaviour: after 4294967295, one more cycle gives seed 0. The message prints the value after wrapping, which is the one that replays the batch. A value that is not a number reads as 0 through `strtoul`, which is also the default. Replaying brings back the requests but not their timing, so a failure that hangs on a rare interleaving may need several attempts. The existing check that `playBatch` returns an empty text stays as strict as it is, and the default run still pins down the same sequence rule for seeds.

@@ -50,6 +50,12 @@
     while (countOf("/proc/self/task") > most) std::this_thread::yield();
 }
 
+// The number that an environment variable gives, read in base 10, or `otherwise` when it is not set.
+unsigned long numberFromEnvironment(char const* variable, unsigned long otherwise) {
+    char const* const asked = std::getenv(variable);
+    return asked != nullptr ? std::strtoul(asked, nullptr, 10) : otherwise;
+}
+
 class StormTest : public PowerTest {
   protected:
     StormTest() { mSettings = Storm::settings(); }
@@ -66,12 +72,18 @@
 };
 
 TEST_F(StormTest, LosesNothingAndLeavesNothing) {
-    char const* const asked = std::getenv("ZEQCAM_STORM_CYCLES");
-    // ZEQCAM_STORM_CYCLES, read in base 10, overrides the default of 4000 cycles.
-    unsigned long const cycles = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 4000;
-    auto const playUntil = [this](unsigned long end) {
+    // ZEQCAM_STORM_CYCLES overrides the default of 4000 cycles.
+    unsigned long const cycles = numberFromEnvironment("ZEQCAM_STORM_CYCLES", 4000);
+    // ZEQCAM_STORM_SEED is the seed of the first batch, 0 by default. A later batch adds the cycles
+    // played before it, so that other first seeds lead to other requests.
+    auto const firstSeed = static_cast<unsigned int>(numberFromEnvironment("ZEQCAM_STORM_SEED", 0));
+    // Failures that belong to no single batch name the seed that the run started from.
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
+    auto const playUntil = [this, firstSeed](unsigned long end) {
         while (mStorm->cycles() < end) {
-            ASSERT_EQ(mStorm->playBatch(static_cast<unsigned int>(mStorm->cycles())), "");
+            unsigned int const seed = firstSeed + static_cast<unsigned int>(mStorm->cycles());
+            ASSERT_EQ(mStorm->playBatch(seed), "")
+                    << "in the batch of seed " << seed << "; ZEQCAM_STORM_SEED=" << seed << " plays it first";
         }
         // Clearing the journal after each stretch keeps its entries out of the heap figures
         // measured next.
